The labels and JSON member names in the buffer views must obey rules that are stated only in comments. A label that is too long for its column is silently cut. A member name with a quote or a backslash makes the JSON invalid. A fifth id in `SsoBufferFields` would make the id loops read past the end of `kIdNames`. Breaking any of these rules should stop the build, with a message that names the rule, so that the mistake never reaches a user's output. The text and JSON written today must stay the same, byte for byte.

There are three rules here that a person has to remember. `Field` appends a colon to the label and calls `line.resize(14, ' ')`, which pads a short label but also cuts a long one. `Name` writes a member name between quotes without escaping it. `kIdNames` has four entries and is indexed by loops that run to `fields.ids.size()`. Each rule is written in a comment beside the code, and nothing checks it.

The present names are fine, so no output is wrong today. The need lies in the next field that somebody adds. Take a label such as "message format", which has 14 characters. With its colon it has 15, `resize` cuts it to 14, and the colon disappears. The line then reads "message format" with the value glued to it. Nothing fails, and the damage is visible only to someone who reads that output carefully.

The JSON side fails in a similar way. A member name containing a backslash, say `path\id`, goes out as it stands between the quotes, and `\i` is not a valid JSON escape. The tool would finish normally, and the script that parses its output would be the first to notice. The id table is worse: with a fifth element in `ids`, both loops would read `kIdNames[4]` from an array of four pointers, which is undefined behaviour.

All three mistakes can be detected from literals and types alone, so the compiler is the right place to catch them. The code already uses `std::span`, so it is built as C++20 and a `consteval` constructor is available. I give labels and member names a small class each, `Label` and `JsonName`, whose constructor takes a `const char*` and must run during compilation. When a rule is broken, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the call that passes the bad literal. The thrown text states the rule, and compilers normally quote that source line in the error.

I considered checks at run time instead. An assertion in `Field` or `Name` fires only when that view is actually rendered, and possibly not at all in a release build. Escaping the name through `nlohmann::json(...).dump()`, as `Member` already does for values, would cure the JSON case, but it would do work on every call for names that are fixed in the source. Letting `Field` widen the column for a long label would avoid the cut, but that line's value would no longer line up with the others.

One class for both kinds of name would be smaller, but the rules really differ. "message_length" is a member name today and has 14 characters, so the length limit for labels would reject it. A label, on the other hand, is plain text for people and has no need of the JSON rule. Two classes keep each rule next to the thing it protects, at the price of a repeated `Text()` accessor.

The bound for labels has to match what the code accepts now. The column becomes the constant `kValueColumn`, still 14, and `Label` refuses a text when `m_text.size() + 1` is greater than that. A label of 13 characters therefore still passes: with its colon it fills the column exactly and gets no padding, as the present comment allows. A label of 14 characters is the first to be refused. Since `resize` uses the same constant, the check and the padding cannot drift apart.

For member names I accept the characters from space to `~`, except the double quote and the backslash. That is slightly stricter than JSON requires, because non-ASCII characters could legally go out unescaped in UTF-8. Plain ASCII is a simple rule, and it matches the comment's demand for plain text. The comparison also behaves the same whether `char` is signed or not: a byte above 127 is either negative, and so below space, or greater than `~`, and it is refused in both cases.

The ids need both kinds of name, since the text loop passes an entry to `Field` and the JSON loop passes one to `Member`. I make `kIdNames` an array of a struct holding a `Label` and a `JsonName`, and each loop picks its part. This spells "id1" twice per entry, which I accept, because the two forms are free to differ, as labels and member names generally are. A `static_assert` compares the size of the array with `std::tuple_size_v` of the type of `SsoBufferFields::ids`, so a mismatch in either direction is an error.

Ordinary calls should not have to change. A call such as `Field("kind", ...)` converts its literal to `Label` implicitly, and `json.Member("message_length", ...)` does the same with `JsonName`. That is why the constructors are not `explicit`. A call that built its name at run time would stop compiling, which is intended; the remaining calls probably all pass literals, and the build will confirm it. Outside this code, the buffer commands call only `WriteJson`, `WriteReadable` and `TypeLine`, whose signatures stay as they are.

Working through two values shows that the output is unchanged. For "kind", the present code builds "kind:", five characters, and adds nine spaces; the new code starts from the same text, appends the colon and resizes to the same 14. For the first id, `Field` gives "id1:" and ten spaces in both versions. In JSON, `Name` still writes the opening quote, with a comma before it for any member but the first, then `id1`, then the closing quote and the colon.

A test should pin the exact text of both forms for an SSO buffer and for a logon token buffer, because identical output is the promise made to callers. The refusals cannot be covered by an ordinary unit test, since the offending code must fail to compile. They can be tried by hand or in a build step that expects failure: a label of 13 characters must compile and one of 14 must not, a member name with a quote or a backslash must not, and neither must a `kIdNames` with three entries.

@@ -16,12 +16,47 @@
 namespace ssotool {
 namespace {
 
+// The width of a label with its colon and padding; the value starts right after it.
+constexpr size_t kValueColumn = 14;
+
+// The label of a Field line. It is made from a literal during compilation, and one that does not
+// fit into kValueColumn together with its colon stops the build.
+class Label {
+ public:
+  consteval Label(const char* text) : m_text(text) {  // NOLINT: implicit by design
+    if (m_text.size() + 1 > kValueColumn) {
+      throw "a label and its colon must fit into kValueColumn";
+    }
+  }
+  std::string_view Text() const { return m_text; }
+
+ private:
+  std::string_view m_text;
+};
+
+// The name of a JSON member. It is made from a literal during compilation, and one that could not
+// go out unescaped stops the build.
+class JsonName {
+ public:
+  consteval JsonName(const char* text) : m_text(text) {  // NOLINT: implicit by design
+    for (const char c : m_text) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+        throw "a JSON name must be printable ASCII without quotes and backslashes";
+      }
+    }
+  }
+  std::string_view Text() const { return m_text; }
+
+ private:
+  std::string_view m_text;
+};
+
 // Labels padded to one column, so the values line up.
-std::string Field(const std::string& label, const std::string& value) {
-  std::string line = label + ":";
-  // "kind:" has 5 characters and gets 9 spaces. resize() also cuts, so a label may have at most 13
-  // characters before its colon.
-  line.resize(14, ' ');
+std::string Field(Label label, const std::string& value) {
+  std::string line(label.Text());
+  line += ":";
+  // "kind:" has 5 characters and gets 9 spaces. Label sees to it that resize() never cuts.
+  line.resize(kValueColumn, ' ');
   return line + value + "\n";
 }
 
@@ -35,13 +70,13 @@
   explicit JsonObject(Sink& sink) : m_sink(sink) { m_sink.Write("{"); }
 
   template <typename Value>
-  void Member(const char* name, const Value& value) {
+  void Member(JsonName name, const Value& value) {
     Name(name);
     // Strings must be valid UTF-8, since dump() throws on others by default.
     m_sink.Write(nlohmann::json(value).dump());
   }
   // A member whose value is the hex digits of `bytes`, written in pieces.
-  void HexMember(const char* name, std::span<const uint8_t> bytes) {
+  void HexMember(JsonName name, std::span<const uint8_t> bytes) {
     Name(name);
     m_sink.Write("\"");
     WriteHexDigits(m_sink, bytes);
@@ -50,11 +85,11 @@
   void End() { m_sink.Write("}\n"); }
 
  private:
-  void Name(const char* name) {
-    // The name goes out unescaped, so it must be plain text that needs no escaping in JSON.
+  void Name(JsonName name) {
+    // The name goes out unescaped; JsonName holds no character that needs escaping in JSON.
     m_sink.Write(m_first ? "\"" : ",\"");
     m_first = false;
-    m_sink.Write(name);
+    m_sink.Write(name.Text());
     m_sink.Write("\":");
   }
 
@@ -62,8 +97,16 @@
   bool m_first = true;
 };
 
-// Indexed in step with SsoBufferFields::ids, so a fifth id would need a fifth name here.
-const char* const kIdNames[] = {"id1", "id2", "id3", "id4"};
+// What one id is called in the text form and in the JSON form.
+struct IdName {
+  Label label;
+  JsonName member;
+};
+
+// Indexed in step with SsoBufferFields::ids.
+constexpr IdName kIdNames[] = {{"id1", "id1"}, {"id2", "id2"}, {"id3", "id3"}, {"id4", "id4"}};
+static_assert(std::size(kIdNames) == std::tuple_size_v<decltype(SsoBufferFields::ids)>,
+              "kIdNames must name each of SsoBufferFields::ids");
 
 }  // namespace
 
@@ -71,7 +114,7 @@
   std::string text = "SSO buffer, " + Bytes(fields.length) + "\n";
   text += Field("kind", std::to_string(fields.kind));
   for (size_t i = 0; i < fields.ids.size(); ++i) {
-    text += Field(kIdNames[i], Quoted(fields.ids[i]));
+    text += Field(kIdNames[i].label, Quoted(fields.ids[i]));
   }
   text += Field("message", Bytes(fields.message.size()));
   sink.Write(text);
@@ -92,7 +135,7 @@
   json.Member("length", fields.length);
   json.Member("kind", fields.kind);
   for (size_t i = 0; i < fields.ids.size(); ++i) {
-    json.Member(kIdNames[i], fields.ids[i]);
+    json.Member(kIdNames[i].member, fields.ids[i]);
   }
   json.Member("message_length", fields.message.size());
   json.HexMember("message_hex", fields.message);
